Saving puts the "path: system text" message together in more than one way. A private helper builds it for the ledger, the failed output folder spells it out by hand, and `FileError` already does the same for the workbook and the text files. The ledger append also routes the case where another program holds the ledger through a local closure that returns early from two points, which is hard to follow. Please use the existing error type for these messages and make the append read top to bottom. Messages, replies and ledger behaviour must stay exactly as they are.

The save code has two descriptions of the same thing. `FileError` carries a path and a `std::error_code`, and its `text()` gives the path, a colon, a blank and the system's message. The workbook step just below the folder creation already uses it. The local function `failure` builds the same string from a path and a code, and the folder creation in `save` builds it a third time with `textOf(failed) + ": " + ec.message()`. If the wording ever changes, three places have to agree, and nothing enforces that.

The strings are really equal. `FileError::text()` puts a step and a blank in front only when a step was given, and none of these places gives one. Take a ledger at `/data/ledger.csv` whose close fails because the disk is full. Today `failure(file, err)` gives `/data/ledger.csv: No space left on device` on a typical Linux system. `FileError(textOf(file), out.close())` followed by `text()` gives the same characters. A folder `/desk/a` that cannot be made for lack of permission yields `/desk/a: Permission denied` either way.

The trap in `FileError` is that `text()` does not look at whether there is an error. Called on a success, it would return the path followed by something like `Success`, and a caller that tests `err.empty()` would take that for a failure. So I call `text()` only after the object has tested true. In `appendLines` that means an early `return ""` when nothing failed, and in `appendLedger` each use sits inside an `if` that declares the `FileError`.

In `appendLines` the callback `then` currently returns a string, with an empty string meaning success. Changing it to return `FileError` lets the close and the callback share one variable: `failed` starts with the result of the close, and `then` runs only if the close went well. That is the same order as the present conditional expression. The return type of `appendLines` itself stays a string, because a failed undo adds a second system text in parentheses, and `FileError` has no field for that. Putting it into `step` would place it in front of the path and change the message.

The undo logic between those two points stays as it is: the file is closed first, then removed or cut back, and only then is the message finished. With a first failure of `No space left on device` and an undo that fails with `Permission denied`, the result is still `/data/ledger.csv: No space left on device (Permission denied)`. With a successful undo, the parenthesis is absent, as now.

The other awkward part is `appendLedger`. The lambda `keep` captures `result`, changes it and also returns a copy of it, and it is called from two places: when the ledger is held at the first question, and when an append fails and the ledger turns out to be held at the second question. To follow it, a reader has to jump back up to the lambda twice. Both calls lead to the same ending, so the ending can simply be the tail of the function. If the ledger is free, the append is tried, and its result is returned unless it failed and the ledger is now held. Everything else falls through to the step that stores the waiting lines.

I considered turning `keep` into a named function, but it would need the pending path, the lines and the result passed in, and it would still have two call sites with a `clear()` in front of one of them. The fall-through needs neither. The number and order of calls to `HeldByAnotherProgram` also stay the same: one before the append, and a second only after a failed append.

Suppose the first question answers false, the append fails on opening the file, and the second answers true. Today `result.err` is cleared and `keep()` stores the lines and sets `held`. With the new flow `result.err` is cleared and the code below stores the same lines and sets `held`. If the second question answers false, both return the append's error. With no lines at all, both return an unheld result without an error when the ledger is held, because the check for empty lines still comes before `replaceWhole`.

The callback that deletes the pending file tests `hadPending`, the return value of `fs::remove` and the error code. When `fs::remove` reports an error it also returns false, so the code alone decides. I keep `hadPending`, because a pending file that appears after it was looked for, perhaps from a second instance of the program, holds lines that this append has not written and must not be deleted.

The order of evaluation matters in `save`. `makeDirs` writes the path that could not be made into `failed`, so `textOf(failed)` must run after it. I therefore keep the declared `ec` and build the `FileError` in the return statement. The tests should pin down the exact message for an unmakeable folder, a ledger held at the first question, and one that becomes held only after a failed append. In the last case `err` must be empty, `held` true, and the lines must be waiting in full.

@@ -73,10 +73,6 @@
   return true;
 }
 
-std::string failure(const fs::path& file, const std::error_code& err) {
-  return textOf(file) + ": " + err.message();
-}
-
 // The whole file; "" when it is missing.
 std::error_code readIfThere(const fs::path& file, std::string* text) {
   text->clear();
@@ -96,12 +92,12 @@
 // or then does, the ledger is cut back to its length before (a ledger this
 // append created is removed). "" or the path and the system's text.
 std::string appendLines(const fs::path& file, const std::string& lines,
-                        const std::function<std::string()>& then) {
+                        const std::function<FileError()>& then) {
   std::error_code ec;
   const bool existed = fs::exists(file, ec) && !ec;
   FileWriter out;
-  std::error_code err = out.open(file, std::ios::app);
-  if (err) return failure(file, err);
+  if (FileError err{textOf(file), out.open(file, std::ios::app)})
+    return err.text();
   const std::uintmax_t before = out.startLength();
   const bool created = !existed && before == 0;
   std::string text;
@@ -113,9 +109,9 @@
   }
   text += lines;
   out.write(text);
-  err = out.close();
-  std::string failed = err ? failure(file, err) : then();
-  if (failed.empty()) return failed;
+  FileError failed(textOf(file), out.close());
+  if (!failed) failed = then();
+  if (!failed) return "";
   // All or nothing: the ledger goes back to what it was. A ledger this
   // append created goes, so that the next one writes the header again.
   std::error_code undone;
@@ -124,8 +120,7 @@
   } else {
     fs::resize_file(file, before, undone);
   }
-  if (undone) failed += " (" + undone.message() + ")";
-  return failed;
+  return failed.text() + (undone ? " (" + undone.message() + ")" : "");
 }
 
 Json errorReply(const std::string& err) { return jsonMap({{"ok", false}, {"err", err}}); }
@@ -151,9 +146,8 @@
   const fs::path folder =
       pathOf(base) / pathOf(outputFolderName(base, pc, platform::env().LocalTime()));
   fs::path failed = folder;
-  if (std::error_code ec = makeDirs(folder, &failed)) {
-    return errorReply(textOf(failed) + ": " + ec.message());
-  }
+  if (std::error_code ec = makeDirs(folder, &failed))
+    return errorReply(FileError(textOf(failed), ec).text());
   const fs::path workbook = folder / pathOf(kFolderFiles[0]);
   if (FileError err = writeIPListXLSX(textOf(workbook), rows, pc))
     return errorReply("xlsx: " + err.text());
@@ -240,34 +234,32 @@
   std::error_code ec;
   const bool hadPending = fs::exists(pending, ec);
   std::string lines;
-  if (std::error_code err = readIfThere(pending, &lines)) {
-    result.err = failure(pending, err);
+  if (FileError err{textOf(pending), readIfThere(pending, &lines)}) {
+    result.err = err.text();
     return result;
   }
   for (const Row& r : rows) lines += ledgerLine(r, pc);
+
+  auto& env = platform::env();
+  if (!env.HeldByAnotherProgram(result.path)) {
+    result.err = appendLines(file, lines, [&] {
+      std::error_code err;
+      if (hadPending) fs::remove(pending, err);
+      return FileError(textOf(pending), err);
+    });
+    // Asked again after a failure: the ledger may have been taken between
+    // the question and the write.
+    if (result.err.empty() || !env.HeldByAnotherProgram(result.path)) return result;
+    result.err.clear();
+  }
 
   // Another program (a spreadsheet) holding the ledger: the lines wait
   // beside it, replaced whole so that they are all there or none.
-  auto& env = platform::env();
-  auto keep = [&] {
-    if (lines.empty()) return result;
-    if (std::error_code err = replaceWhole(pending, lines, kFilePerms)) {
-      result.err = failure(pending, err);
-    } else {
-      result.held = true;
-    }
-    return result;
-  };
-  if (env.HeldByAnotherProgram(result.path)) return keep();
-  result.err = appendLines(file, lines, [&]() -> std::string {
-    std::error_code err;
-    if (hadPending && !fs::remove(pending, err) && err) return failure(pending, err);
-    return "";
-  });
-  // Taken between the question and the write.
-  if (!result.err.empty() && env.HeldByAnotherProgram(result.path)) {
-    result.err.clear();
-    return keep();
+  if (lines.empty()) return result;
+  if (FileError err{textOf(pending), replaceWhole(pending, lines, kFilePerms)}) {
+    result.err = err.text();
+  } else {
+    result.held = true;
   }
   return result;
 }
